The file picker repeats the same selection lookup for the chosen file's id and for its path, and the item data roles are bare numbers that the writing and reading code must keep in step by hand. Give the lookup and the roles one definition, with unchanged results, so they cannot drift apart.

`IdArchivo` and `RelPath` have the same body: each takes `lbArchivos->selectedItems()`, tests whether the list is empty, and reads one role from the first item. They differ only in the role, the conversion and the value returned for an empty selection. The roles are also spelled out twice. The loop that creates the items stores `fTodos[i].Id` under `Qt::UserRole` and `fTodos[i].Ruta` under `Qt::UserRole + 1`, and the two accessors repeat those expressions. If one side changed without the other, the code would still compile, and the dialog would return 0 or an empty path for a valid selection.

I name the two roles `kRolId` and `kRolRuta`, and I move the lookup into `datoElegido`, which returns the `QVariant` stored under a role. Returning a `QVariant` lets each accessor keep its own conversion, and it makes a separate empty case unnecessary: an invalid `QVariant` gives 0 from `toInt()` and a null `QString` from `toString()`, which are the values the accessors return today. A private member function would also work, but it would need a declaration in the class. A static function that receives the list keeps this detail local to the implementation.

Take a selected item with id 7 and path `old  (copy)/Kept.pas`. At present `IdArchivo` reads 7 from `Qt::UserRole`, and `RelPath` reads the whole path from `Qt::UserRole + 1`. The new code reads the same values, because the constants equal those two expressions. With nothing selected, both forms give 0 and `QString()`. The path still comes from its own role and not from the shown text, so the double space and parenthesis in the folder name do no harm.

The caller in the AI commands page treats an id of 0 or less as no choice, so the empty result matters as much as the selected one. A test should pin down both accessors with no selection and with a selected entry, including a path that contains the `"  ("` sequence. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Roles of the list item data: the file id and its relative path.
+constexpr int kRolId = Qt::UserRole;
+constexpr int kRolRuta = Qt::UserRole + 1;
+
+// What the selected item carries under a role, or an invalid QVariant when nothing is selected. The
+// single selection mode keeps at most one item.
+static QVariant datoElegido(const QListWidget* lista, int rol) {
+    const QList<QListWidgetItem*> sel = lista->selectedItems();
+    return sel.isEmpty() ? QVariant() : sel.first()->data(rol);
+}
 
 TFSelectCodeFile::TFSelectCodeFile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FSelectCodeFile"));
@@ -89,10 +100,10 @@
     lbArchivos->clear();
     for (int i : visibles) {
         auto* it = new QListWidgetItem(fTodos[i].Texto, lbArchivos);
-        it->setData(Qt::UserRole, fTodos[i].Id);
+        it->setData(kRolId, fTodos[i].Id);
         // The path is kept apart from the shown text so that RelPath never has to cut the count
         // off the text.
-        it->setData(Qt::UserRole + 1, fTodos[i].Ruta);
+        it->setData(kRolRuta, fTodos[i].Ruta);
         it->setToolTip(fTodos[i].Texto);
     }
     // A single match is selected at once, so Enter on the default Save button accepts it without a
@@ -109,14 +120,12 @@
 }
 
 int TFSelectCodeFile::IdArchivo() const {
-    const QList<QListWidgetItem*> sel = lbArchivos->selectedItems();
-    // Returns 0 when nothing is selected; the single selection mode keeps at most one item.
-    return sel.isEmpty() ? 0 : sel.first()->data(Qt::UserRole).toInt();
+    // Returns 0 when nothing is selected: an invalid QVariant converts to 0.
+    return datoElegido(lbArchivos, kRolId).toInt();
 }
 
 QString TFSelectCodeFile::RelPath() const {
-    const QList<QListWidgetItem*> sel = lbArchivos->selectedItems();
     // The path kept with the entry, not the text cut at "  (": a folder name
     // may hold that sequence itself.
-    return sel.isEmpty() ? QString() : sel.first()->data(Qt::UserRole + 1).toString();
+    return datoElegido(lbArchivos, kRolRuta).toString();
 }
